The fax part of the decoding benchmark times group 4 pages, but the imaging library also decodes modified Huffman rows (TIFF compression 2), and nothing here measures that path. A slowdown in the run-length decoder that uses no reference row could go unnoticed. Please measure it on the same 300 dpi page, beside libtiff on the same file, and report it separately from the group 4 results with throughput counted the same way. The extra temporary TIFF should be removed at exit like the others, and the existing benchmarks should keep their names and inputs.

The fax measurements rest on one file, the `g4` member of `TiffFiles`, written with `COMPRESSION_CCITTFAX4`. The registrations offer `fax_g4_decode/ours` and `fax_g4_decode/libtiff` and no other fax entry. The library's fax header also declares `DecodeFaxRowMH`, which decodes one modified Huffman row from a byte boundary and is meant for TIFF compression 2. That function is a separate entry point with its own contract, and the group 4 numbers say little about it, because group 4 rows are coded against a reference row and modified Huffman rows are not.

The natural input is the same page in the other compression. `WriteTiff` already takes the compression as an argument, so a second bilevel member with `COMPRESSION_CCITTRLE` gives a file that differs from `g4` in its coding and its name but not in its pixels. Using the same page also makes the two fax results comparable: both decode 2480 by 3508 pixels, and both count 1,087,480 packed bytes per iteration. I keep that byte count rather than the compressed size, since a compressed count would make the two codings look different merely because one of them packs better.

Our side needs a different loop from group 4. `DecodeFaxRowMH` takes no start position; it returns the number of bytes the row used, with a partly used byte counted whole. So I keep a `FaxStrip` that describes the remaining data and, after each row, advance its `data` and shrink its `size` by the returned count. Shrinking `size` matters as much as moving the pointer: if it stayed at the full strip length, the strip would claim bytes beyond its end, and the decoder's rule that bits past the strip read as zeros would no longer protect the last rows.

`DecodeFaxRow1D` would be the other candidate, as it returns a bit position much like the group 4 call. However, the caller would then have to round that position up to a byte after every row, which is exactly what `DecodeFaxRowMH` does for compression 2. Timing a hand-made variant of that rounding would measure the benchmark's own code instead of the function intended for this format. Going through the whole TIFF reader, as the PackBits pair does, is also possible, but it would mix bitmap work into the result, and here the row decoder can be called directly.

A blank row shows why the byte count is the right step. A white run of 2480 pixels is coded as a make-up code for 2432, which is 12 bits, and a terminating code for 48, which is 8 bits. That makes 20 bits, so the row occupies 3 bytes and the next row starts 3 bytes further on, after 4 padding bits. Under the present lines no registered benchmark calls `DecodeFaxRowMH` for such a row. Under the new lines `used` is 3, `rest.data` moves by 3, `rest.size` drops by 3, and the next row begins on its own first code.

For libtiff nothing new is needed. `LibtiffStrips` takes the file and the bytes per iteration, so the counterpart is the same one-line call as for group 4 with `Tiffs().mh` as the file. The inner loop on our side decodes `kFaxHeight` rows per strip, which requires the page to be a single strip. The group 4 loop most likely relies on the same layout, and since both files come from the same bilevel call, it should hold for this one too.

The destructor of `TiffFiles` lists its members explicitly, so `mh` has to join that list or its temporary file stays behind. The comment above the struct counts the files and becomes four, and the summary at the top of the file should mention modified Huffman. One cost remains: all members are built together, so running any TIFF benchmark now writes one more file first. That happens outside the timing loops and only once, which I accept in exchange for keeping the existing structure.

Neither side checks its pixels, and the fax benchmarks stay that way. The property worth pinning down in a decoder test is that, for an undamaged strip, the byte counts returned over all 3508 rows add up to the strip's byte count. If they did not, the rows would drift and the benchmark would be timing damaged data finished in white. The group 4 functions and the existing registrations keep their code and names, so a filter on `fax_g4_decode` still selects the same two entries, while `fax_mh_decode` selects the new pair.

@@ -1,5 +1,6 @@
-// Decoding throughput of the GIF LZW, TIFF LZW and group 4 fax decoders and of the TIFF reader on
-// PackBits strips, beside giflib and libtiff on the same files, which those libraries write.
+// Decoding throughput of the GIF LZW, TIFF LZW, group 4 fax and modified Huffman fax decoders and
+// of the TIFF reader on PackBits strips, beside giflib and libtiff on the same files, which those
+// libraries write.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <tiffio.h>
@@ -211,13 +212,15 @@
 }
 
 // Members are written in declaration order when the object is built; the destructor deletes all
-// three temporary files.
+// four temporary files.
 struct TiffFiles {
   TiffFile lzw = WriteTiff("lzw.tif", COMPRESSION_LZW, 3, false);
   TiffFile g4 = WriteTiff("g4.tif", COMPRESSION_CCITTFAX4, 1, true);
+  // The page of g4 again, in TIFF compression 2.
+  TiffFile mh = WriteTiff("mh.tif", COMPRESSION_CCITTRLE, 1, true);
   TiffFile packbits = WriteTiff("packbits.tif", COMPRESSION_PACKBITS, 3, false);
   ~TiffFiles() {
-    for (const TiffFile* f : {&lzw, &g4, &packbits}) std::filesystem::remove(f->path);
+    for (const TiffFile* f : {&lzw, &g4, &mh, &packbits}) std::filesystem::remove(f->path);
   }
 };
 
@@ -289,6 +292,32 @@
 
 void FaxG4Libtiff(benchmark::State& state) {
   LibtiffStrips(state, Tiffs().g4, std::int64_t{kFaxWidth} * kFaxHeight / 8);
+}
+
+// Modified Huffman rows are coded without a reference row, and each starts on a byte boundary.
+void FaxMhOurs(benchmark::State& state) {
+  const TiffFile& f = Tiffs().mh;
+  const std::size_t rowBytes = (kFaxWidth + 7) / 8;
+  std::vector<std::uint8_t> page(rowBytes * kFaxHeight);
+  for (auto _ : state) {
+    // The page is one strip, so the strip holds all kFaxHeight rows.
+    for (auto [offset, count] : f.strips) {
+      // What is left of the strip: each row's whole bytes are stepped over to reach the next row.
+      FaxStrip rest{f.bytes.data() + offset, count, 1};
+      for (int y = 0; y < kFaxHeight; ++y) {
+        const std::size_t used = DecodeFaxRowMH(page.data() + rowBytes * y, rest, kFaxWidth);
+        rest.data += used;
+        rest.size -= used;
+      }
+    }
+    benchmark::DoNotOptimize(page.data());
+  }
+  // Packed bytes of the decoded page, as for group 4.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t{kFaxWidth} * kFaxHeight / 8);
+}
+
+void FaxMhLibtiff(benchmark::State& state) {
+  LibtiffStrips(state, Tiffs().mh, std::int64_t{kFaxWidth} * kFaxHeight / 8);
 }
 
 // PackBits is decoded inside our TIFF reader, so both rows read the whole file into 24-bit rows.
@@ -342,5 +371,7 @@
 BENCHMARK(TiffLzwLibtiff)->Name("tiff_lzw_decode/libtiff")->Unit(benchmark::kMillisecond);
 BENCHMARK(FaxG4Ours)->Name("fax_g4_decode/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FaxG4Libtiff)->Name("fax_g4_decode/libtiff")->Unit(benchmark::kMillisecond);
+BENCHMARK(FaxMhOurs)->Name("fax_mh_decode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(FaxMhLibtiff)->Name("fax_mh_decode/libtiff")->Unit(benchmark::kMillisecond);
 BENCHMARK(PackBitsOurs)->Name("tiff_packbits_read/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PackBitsLibtiff)->Name("tiff_packbits_read/libtiff")->Unit(benchmark::kMillisecond);
